The record half of this fuzz target decodes the input from memory only into new records, and only by the design the record itself has. Two promises of the codec are therefore never tried there: that items are matched by name when bytes were stored by a different layout, and that a record already holding values is either updated or put back as it was. Please have the in-memory decoding cover both, and make a refused decode that alters the record a finding. Existing inputs should keep selecting the same designs, and the stream decoding should stay as it is.

In the odd half of the target, the present lines call `emif_ObjectDecode` once with a null stored design and a null record. If a record comes back, they encode it, free the encoded bytes and free the record. The later stream decode also passes a null record. So the fuzzer reaches only the simplest form of decoding: one layout on both sides and a fresh zero-filled target.

The contract of `emif_ObjectDecode` is much wider than that. A stored design may differ from the record's design, in which case items are matched by name, and an item that is missing or has another type keeps its value. A given record may already own strings, arrays and pointed-to objects, and a successful decode has to free what it replaces. A corrupt input has to leave the given record as it was. This is where double frees, leaks and half-finished updates are most likely, and random bytes cannot get there through the present call.

For differing layouts I need a second set of designs. They cannot go into the existing dictionary, because a name there stands for one layout, and creating the same name with another layout fails. Giving them other names would avoid that, but it would also hide the case I want, where a nested design such as "Inner" has the same name and a different shape on each side. A second dictionary models an older file naturally. I keep its pointer in `Designs` beside the first, so that it stays reachable for the life of the process and a leak checker has nothing to say about it.

The older layouts should each disturb something specific. "Inner" gets its two items in another order, with `id` as type 10. "AllTypes" keeps a handful of items, changes `f32` to type 14, gives `chars` a count of 4 and carries an extra item, `gone`. "Legacy" lacks `value`, and "Lists" swaps `outer` and `again`. Together these cover reordering, absence, a changed type, a changed count and an item the newer design does not know. How the codec treats two nested designs that share a name but not a layout is its own affair. The target only has to put the case in front of it.

The choice of design must not move. I considered taking the older layout from higher bits of the first byte, but the comment above the selection gives 9 as an example that selects "AllTypes", and 9 already has a higher bit set. Any saved input like it would change meaning. Decoding every odd input both ways costs a second decode, which is usually a quick refusal, and keeps `(choice / 2) % 4` exactly as it is.

For a record that already holds values, the simplest source is the decode that has just succeeded. Decoding the same bytes into the same record again should succeed, and it makes every string, array and pointed-to object pass through the replacement code. Building a separate filled record by hand would need a C struct for each design and would exercise less, because the fuzzer could not vary its contents. The target frees the record at the end whether or not the repeated decodes succeed, since the codec neither frees nor keeps a record it was given.

The put-back path needs a failure that comes late, after most of the fields have been decoded. Passing the same bytes with one fewer does that: the full length was exactly used up, so the shorter one runs out only at the end. `size - 1` cannot go negative here, because each layout holds at least one item and a successful decode must have consumed something. The address sanitizer will not catch a one-byte overread in that particular call, as the byte still exists in the input, but the full-length decode before it already guards that edge.

A sanitizer also says nothing about a record that is left valid but changed. That is why I compare the external form before and after the refused decode and abort when they differ. Comparing the struct memory would be wrong, since restored fields might legitimately live at other addresses. The external form contains values rather than pointers, and comparing it as bytes avoids trouble with NaN. If encoding refuses the record, which may happen when an inline matrix was absent from the older layout and stayed zero, both forms are empty and compare equal. The encoding that the target does today is kept inside this comparison, although it now runs after the second decode instead of the first.

Take an input of 25 bytes whose first byte is 3. Then `3 / 2` is 1, which selects "Legacy", and 24 bytes remain. The older "Legacy" holds a 16-bit `pack`, six characters and four 32-bit floats, which makes 2 + 6 + 16 = 24 bytes, assuming the external form is packed. Today the target tries only the current layout, which has `value` as well and so needs more bytes. The decode is refused and nothing further happens in memory. With the older layout the 24 bytes are accepted, `value` stays zero in the new record, the same bytes are decoded over it, and the 23-byte attempt must be refused with all four fields unchanged.

Take next an input starting with 5 that is a valid "Lists" record. `5 / 2` is 2, so the design is the same before and after. Today it is decoded, encoded and freed. Afterwards the record's list in `outer` and the object behind `again` are also replaced once by a repeated decode and then have to survive a refused one. The same bytes are then tried with `again` stored first.

The stream part keeps its behaviour. It only needs its own `err` and `record`, because the variables it borrowed from the in-memory part move into a helper. The early return for an empty rest stays in front of it, and the in-memory decodes still see a size of zero before that return, as they do now.

What should be pinned down is small. For each of the four selections, a seed that is valid under the current layout and one that is valid under the older layout should run clean under the address and leak sanitizers. It is also worth checking once that all four older designs are really created, because a null stored design silently means the record's own design, and a mistake in an item list would then only repeat the first pass.

@@ -1,8 +1,10 @@
 // Hierarchical files and the record codec on random bytes. The first byte chooses: even, the
 // rest is written out as a file that is then opened and walked, every record read by its design;
-// odd, the rest is decoded as a record of one of a few designs (from memory and from a stream).
+// odd, the rest is decoded as a record of one of a few designs: from memory, laid out by the design
+// itself and by an older form of it, each also over a record that holds values; and from a stream.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ehfa.h"
@@ -18,6 +20,9 @@
 struct Designs {
   Emif_Dictionary *dictionary = nullptr;
   const Emif_Design *list[4] = {};
+  // older[i] has the name of list[i] and another layout.
+  Emif_Dictionary *olderDictionary = nullptr;
+  const Emif_Design *older[4] = {};
   Designs() {
     dictionary = emif_DictionaryCreate(nullptr);
     emif_DesignCreate(dictionary, "Inner", nullptr, 12, "id", 520, "label", 0);
@@ -35,8 +40,53 @@
     list[2] = emif_DesignCreate(dictionary, "Lists", nullptr, 514, "outer", "AllTypes", 1026, "again",
                                 "AllTypes", 0);
     list[3] = emif_FindDesignByName(dictionary, "Inner", nullptr);
+    // The same names as an earlier version might have stored them: items in another order, missing
+    // ("value" of "Legacy"), of another type or count ("id", "f32", "chars") or since dropped ("gone").
+    // They need a dictionary of their own, because a name has one layout in a dictionary.
+    olderDictionary = emif_DictionaryCreate(nullptr);
+    older[3] = emif_DesignCreate(olderDictionary, "Inner", nullptr, 520, "label", 10, "id", 0);
+    older[0] = emif_DesignCreate(olderDictionary, "AllTypes", nullptr, 1026, "pointer", "Inner", 3, "kind",
+                                 "A", "B", "C", nullptr, 14, "f32", 264, "chars", 4, 514, "list", "Inner",
+                                 11, "gone", 520, "text", 1041, "matrix", 0);
+    older[1] = emif_DesignCreate(olderDictionary, "Legacy", nullptr, 9, "pack", 264, "magic", 6, 269,
+                                 "cells", 4, 0);
+    older[2] = emif_DesignCreate(olderDictionary, "Lists", nullptr, 1026, "again", "AllTypes", 514, "outer",
+                                 "AllTypes", 0);
   }
 };
+
+// The record's external form; empty when encoding refuses the record.
+std::string Encoded(const Emif_Design *design, const void *record) {
+  Eerr_ErrorReport *err = nullptr;
+  uint8_t *bytes = nullptr;
+  int32_t length = 0;
+  std::string form;
+  // The encoded bytes belong to the caller only when encoding returns 0.
+  if (emif_ObjectEncode(design, record, &bytes, &length, &err) == 0) {
+    form.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+    emsc_HeapFree(bytes);
+  }
+  eerr_DeleteErrorReportEx(&err);
+  return form;
+}
+
+// Decodes the bytes, laid out by stored (null: by design), into a new record, then again into that
+// record, whose fields now own what they hold. Last they are decoded a byte short, which fails at the
+// very end: the record must then be as it was. No sanitizer would notice a change, so it is checked.
+void DecodeRepeatedly(const Emif_Design *stored, const Emif_Design *design, const uint8_t *data,
+                      int32_t size) {
+  Eerr_ErrorReport *err = nullptr;
+  void *record = emif_ObjectDecode(stored, design, data, size, nullptr, &err);
+  eerr_DeleteErrorReportEx(&err);
+  if (!record) return;
+  emif_ObjectDecode(stored, design, data, size, record, &err);
+  eerr_DeleteErrorReportEx(&err);
+  const std::string before = Encoded(design, record);
+  const bool refused = !emif_ObjectDecode(stored, design, data, size - 1, record, &err);
+  eerr_DeleteErrorReportEx(&err);
+  if (refused && Encoded(design, record) != before) std::abort();
+  emif_ObjectFree(design, record);
+}
 
 // Each call's report is deleted before the next call, so err starts out empty every time and no
 // failure ends the walk early except a failed open or seek.
@@ -90,23 +140,16 @@
     return 0;
   }
   // The parity bit is dropped first: 7 gives 3, "Inner"; 9 gives 4 % 4 = 0, "AllTypes".
-  const Emif_Design *design = designs.list[(choice / 2) % 4];
-  Eerr_ErrorReport *err = nullptr;
-  void *record = emif_ObjectDecode(nullptr, design, data, static_cast<int32_t>(size), nullptr, &err);
-  eerr_DeleteErrorReportEx(&err);
-  if (record) {
-    uint8_t *bytes = nullptr;
-    int32_t length = 0;
-    // The encoded bytes belong to the caller only when encoding returns 0.
-    if (emif_ObjectEncode(design, record, &bytes, &length, &err) == 0) emsc_HeapFree(bytes);
-    eerr_DeleteErrorReportEx(&err);
-  }
-  emif_ObjectFree(design, record);
+  const int which = (choice / 2) % 4;
+  const Emif_Design *design = designs.list[which];
+  DecodeRepeatedly(nullptr, design, data, static_cast<int32_t>(size));
+  DecodeRepeatedly(designs.older[which], design, data, static_cast<int32_t>(size));
   // A one-byte input leaves nothing here, and fmemopen may refuse a size of zero.
   if (size == 0) return 0;
   // The cast is sound because "rb" only reads; the fuzzer's input must stay unchanged.
   if (FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "rb")) {
-    record = emif_ConvertToHost(stream, 0, design, nullptr, &err);
+    Eerr_ErrorReport *err = nullptr;
+    void *record = emif_ConvertToHost(stream, 0, design, nullptr, &err);
     eerr_DeleteErrorReportEx(&err);
     emif_ObjectFree(design, record);
     std::fclose(stream);
